The transport list shows its rows only in the order they are handed in. Finding the transports of one group, or those without bank details, means reading the whole table. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Upper and lower case should not matter, and rows with nothing in the column should stay at the bottom in both directions. Addresses should sort by their full text, and a missing bank details flag should count as "No". The chosen order should survive searching and refreshing. Until a header is clicked, the order stays as it is today.

At present redraw() takes filteredTransports(), writes its size into the count and assigns the same list to config.rows. Nothing between those steps changes the order, so the table shows the rows in the sequence setTransports() received them. With a handful of transports that is fine, but with many of them the columns for group, type or bank details cannot be used to bring like rows together.

The table already has what this needs. CentralizedDataTable::Config has a sortable flag, false by default, and an onSort callback that receives the column key and the direction. This screen sets neither of them, so no sorting is offered. The table's own description says it never sorts rows itself: the screen hands them over in display order and hears back through callbacks. The sorting therefore belongs here.

The first question is where the chosen column and direction live. The widget class has members for the rows, the query and the selected id, but none for a sort order, and adding one would mean changing the header. The table already offers sortColumn() and sortAscending(), and its contract says the sort arrow survives setConfig(). Reading the order from the table in redraw() avoids a second copy that could disagree with the arrow on screen.

In the onSort callback I call setSortState(key, ascending) before redraw(). The table has probably stored the same values before it calls back, but the header does not promise that, and redraw() depends on it. setSortState() is documented not to call onSort, so it cannot loop. If the state is already stored, the call repeats the same values.

The callback has one more hazard: redraw() ends by giving the table a new configuration, and that replaces the std::function that is currently running. For that reason redraw() is the last statement in the callback, and nothing captured is read after it returns. Queuing the redraw for a later turn of the event loop would avoid the question, but then the arrow and the rows could disagree for a moment, and a test would have to process events before checking the rows. I still want to check that the table does not rely on the old callback after calling it.

I considered sorting m_transports in place and decided against it. That would lose the order in which the rows were handed in, which is needed both for the unsorted view and for breaking ties. Sorting inside filteredTransports() is also wrong, because that function is public and its callers may rely on the current sequence. Sorting a copy in redraw() affects only what the table displays, and the count is unchanged because sorting neither drops nor adds rows.

The comparison works on text and ignores case. Take four rows named "delta", "Alpha", an empty string and "Charlie", handed in that sequence. Today the table shows exactly that sequence, with the blank row third. With the name column sorted ascending, it shows "Alpha", "Charlie", "delta" and then the blank row. Descending gives "delta", "Charlie", "Alpha" and again the blank row last.

Keeping blanks last in both directions has to be explicit, since simply reversing the comparison would move every empty value to the top on the second click. The comparator therefore handles empty text before it looks at the direction: a filled value precedes an empty one, and two empty values are equal. That is still a valid strict weak ordering, which std::stable_sort requires. Text is trimmed first, so a field holding only spaces counts as empty, and a stray leading space does not lift a name above the others.

Two columns need care because the cell does not show the raw value. The address cell shows shortAddress(), which cuts after 30 characters, and existing tests pin that behaviour for 30 and 31 characters. Sorting by the displayed text would treat two addresses that differ only after the cut as equal, so the sort reads the whole address from the row. shortAddress() itself stays as it is.

The bank details column holds a flag, and its formatter shows "Yes" or "No" through toBool(). A row without the flag therefore displays "No", and it would look wrong if that row sank to the bottom as a blank while other "No" rows stood above it. I sort this column by the same word the cell shows, and both uses go through one small function so they cannot drift apart. Ascending puts the "No" rows first, including those where the flag is missing, and descending puts the "Yes" rows first.

Ties matter more here than in most lists, because type, group and bank details probably repeat across many rows. std::stable_sort keeps equal rows in the sequence they arrived in, in both directions. Each row's sort text is computed once before sorting rather than inside the comparator, which would otherwise look up and trim the same values again for every comparison.

Plain case-insensitive comparison has limits. It compares digits as characters, so "10" comes before "9", and accented letters follow their code points rather than a language's rules. QCollator could handle both, but its results depend on the locale and on how Qt was built, so the same list could sort differently on two machines. Predictable order seems the better choice for a list of names and contact details.

The management screen calls setTransports(rows()), and that path ends in redraw(), so reloaded rows appear in the chosen order straight away. setTransports() still clears m_selectedId as before, while a header click leaves it alone because the records themselves have not changed. One thing remains to be checked in the table: it keeps focused and hidden rows by position across setConfig(), so a row hidden before sorting may correspond to a different record afterwards. Narrowing the list by search probably raises the same question already.

A test should use clickHeader() on the table and read config().rows. It should cover both directions with mixed case and an empty value, equal values keeping their incoming sequence, two long addresses differing only after the thirtieth character, and a missing bank details flag grouped with the false ones. It should also check that the order holds after a search and after another setTransports() call, and that without any click the rows match the list as handed in. Finally, filteredTransports() should keep its incoming sequence even while the table is sorted.

@@ -1,9 +1,10 @@
 /*
- * Shows transports as a searchable table and passes the user's wishes on as signals, without
- * changing a record itself. The rows handed in and the search text are kept apart, and a change to
- * either runs redraw(), which filters afresh, updates the count and gives the table a whole new
- * configuration. A tap on a row only changes the remembered id, while edit, delete and refresh are
- * left to whoever listens.
+ * Shows transports as a searchable, sortable table and passes the user's wishes on as signals,
+ * without changing a record itself. The rows handed in, the search text and the sorted column are
+ * kept apart, the last of them by the table itself. A change to any of them runs redraw(), which
+ * filters and sorts afresh, updates the count and gives the table a whole new configuration. A tap
+ * on a row only changes the remembered id, while edit, delete and refresh are left to whoever
+ * listens.
  */
 #include "ui/masters/window_transport_list.h"
 
@@ -16,19 +17,69 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace torvane {
 
 namespace {
+
+// The one column that holds a flag; the others hold text.
+constexpr const char *kBankDetailsKey = "bankDetailsEnabled";
 
 QString plain(const QVariant &value)
 {
     return value.toString();
 }
 
+// A missing flag reads as "No".
+QString yesOrNo(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What a row is sorted by under `key`: the whole text, even where the cell cuts it short, and for
+// the flag the word its cell shows.
+QString sortText(const Row &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    return key == QLatin1String(kBankDetailsKey) ? yesOrNo(value) : value.toString().trimmed();
+}
+
+// The rows in the order of one column, case ignored; as they came when `key` is empty. Rows with
+// equal text keep the order they came in.
+RowList sortedBy(const RowList &rows, const QString &key, bool ascending)
+{
+    if (key.isEmpty())
+        return rows;
+    struct Entry
+    {
+        QString text;
+        Row row;
+    };
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Row &row : rows)
+        entries.append(Entry{sortText(row, key), row});
+    std::stable_sort(
+        entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+            // Blanks go last in both directions, so reversing the order never opens with them.
+            if (a.text.isEmpty() || b.text.isEmpty())
+                return !a.text.isEmpty() && b.text.isEmpty();
+            const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+            return ascending ? order < 0 : order > 0;
+        });
+    RowList sorted;
+    sorted.reserve(entries.size());
+    for (Entry &entry : entries)
+        sorted.append(std::move(entry.row));
+    return sorted;
+}
+
 } // namespace
 
 // The closing redraw() gives the table its columns and empty notice before any rows have been
-// handed in.
+// handed in. No header has been clicked by then, so the first rows show in the order they come.
 WindowTransportList::WindowTransportList(QWidget *parent)
     : QWidget(parent)
     , m_search(new QLineEdit(this))
@@ -57,7 +108,8 @@
     m_transports = transports;
     // New rows arrive as new records, so no row stays highlighted after a reload.
     m_selectedId.clear();
-    // The query outlives a reload, so the new rows are narrowed by the text already in force.
+    // The query and the sorted column outlive a reload, so the new rows are narrowed and ordered
+    // by what is already in force.
     redraw();
 }
 
@@ -81,7 +133,7 @@
 }
 
 // An address of exactly 30 characters stays whole, while one of 31 becomes its first 30 plus three
-// dots.
+// dots. Only the cell is cut: sorting by address goes by the whole text.
 QString WindowTransportList::shortAddress(const QString &address)
 {
     return address.size() > 30 ? address.left(30) + QStringLiteral("...") : address;
@@ -89,7 +141,9 @@
 
 void WindowTransportList::redraw()
 {
-    const RowList shown = filteredTransports();
+    // Only the table's rows are sorted; filteredTransports() keeps the order handed in.
+    const RowList shown
+        = sortedBy(filteredTransports(), m_table->sortColumn(), m_table->sortAscending());
     m_count->setText(QString::number(shown.size()));
 
     CentralizedDataTable::Config config;
@@ -106,12 +160,16 @@
         {"Group", "groupAccount"},
         {"Address", "address", 1, false,
             [](const QVariant &value) { return shortAddress(value.toString()); }},
-        {"Bank Details", "bankDetailsEnabled", 1, false,
-            [](const QVariant &value) {
-                return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-            }},
+        {"Bank Details", kBankDetailsKey, 1, false, yesOrNo},
     };
     config.rows = shown;
+    config.sortable = true;
+    // The table keeps the sorted column along with its arrow, and redraw() reads it from there.
+    // redraw() comes last because it replaces the configuration that holds this callback.
+    config.onSort = [this](const QString &key, bool ascending) {
+        m_table->setSortState(key, ascending);
+        redraw();
+    };
     // A second tap on the same row clears the id again, so tapping "7" twice leaves nothing
     // selected.
     config.onRowTap = [this](const Row &row) {
